Files from generators that follow the DOS convention end with Ctrl+Z (0x1A), and today that byte lands in Linhas as a bogus last line or as garbage on the last record. Leave the closing marker out, whether the file is opened from disk or received as text.

CarregaLinhas and CarregaTexto both assign the result of DivideLinhas to Linhas, and DivideLinhas turns whatever follows the last break into a final line. It has no notion of the 0x1A end-of-text byte. For "10A\r\n\x1A", Linhas is "10A" and "\x1A", so an importer sees a second record of one byte and probably records a finding against a line the user cannot see in an editor. For "10A\x1A", the only line is four bytes long instead of three, which upsets any check on record length.

I put the rule in CarregaTexto and have CarregaLinhas call it, so a file read from disk and a received text follow the same path. The other obvious spot is DivideLinhas, but it is a public static splitter that the operator tool also uses on its own text, and its tests compare raw bytes. It should keep returning exactly what lies between the breaks. Passing texto by const reference also means that a large file is not copied again.

Working on the last line after the split, rather than trimming the text before it, also covers a marker that is followed by a line break: "10A\r\n\x1A\r\n" gives "10A" alone. A run of markers goes as a whole. If nothing remains of the line, the line is dropped; otherwise only its tail is cut, so "10A\x1A" gives "10A". A genuine blank last line, as in "10A\n\n", stays, because it contains no marker. A 0x1A in an earlier line, or in the middle of the last one, is not a closing marker and stays where it is, so a damaged record can still be detected.

A text made only of markers now leaves Linhas empty, as an empty text does, and CarregaLinhas still returns true for it. Tests should pin down the marker on its own line, glued to the last record, repeated, and followed by CR LF, through both CarregaTexto and AbreLeitura. They should also check that a blank last line survives and that DivideLinhas itself still returns the 0x1A byte.

@@ -69,7 +69,7 @@
     std::string texto(static_cast<size_t>(tamanho), '\0');
     f.seekg(0);
     if (!f.read(texto.data(), tamanho)) return false;
-    Linhas = DivideLinhas(texto);
+    CarregaTexto(texto);
     return true;
 }
 
@@ -100,7 +100,23 @@
     return linhas;
 }
 
-void TArquivo::CarregaTexto(const std::string& texto) { Linhas = DivideLinhas(texto); }
+void TArquivo::CarregaTexto(const std::string& texto) {
+    // Generators that follow the DOS convention close the text with Ctrl+Z, alone on the last line
+    // or right after the last record, sometimes repeated or followed by a line break. It is no part
+    // of any record: "a\r\n\x1A" and "a\x1A" both give "a". Elsewhere in the text it is kept.
+    const char fimTexto = '\x1A';
+    Linhas = DivideLinhas(texto);
+    if (Linhas.empty()) return;
+    std::string& ultima = Linhas.back();
+    // npos + 1 is 0: nothing but markers, or a blank line (whose size is 0 too, so it stays).
+    const size_t util = ultima.find_last_not_of(fimTexto) + 1;
+    if (util == ultima.size()) return;
+    if (util == 0) {
+        Linhas.pop_back();
+    } else {
+        ultima.resize(util);
+    }
+}
 
 bool TArquivo::LimpaInconsistencias() { return LimpaInconsistenciasArquivo(BD(), NumeroArquivo); }
 
